Some failures in the shift plan tests don't say which case broke. In the test that compares assignments of one plan, equal assignments print the same trace, so the resource at fault stays unknown. In the format choice test, the case without any tables prints an empty trace, and the other cases print only table names. In the unreadable record test, the trace shows the bad record, but its fault is explained only in a comment above the test. Failure output in these three tests should identify the case in plain words. What is checked must stay the same.

These three tests all run a list of cases through one body and rely on SCOPED_TRACE to say which case a failure belongs to. For a test like this, the trace is the only text a maintainer reads before opening the source, so it works as the user interface of the test. In each of the three the trace falls short in a different way, and I want to fix the wording without touching what is verified.

The first gap is in the comparison of assignments that share a plan. The loop traces assignments[index] alone, and the list deliberately contains equal entries. The first two are both "#W#20240108000000#20241231000000#90#", so indexes 0 and 1 give exactly the same trace. If only the second resource received a wrong period, the output would show that text and leave open whether R0 or R1 is wrong. That distinction matters here, because the two play different parts: the first resource of a plan probably causes the build, and a later one probably gets what was shared.

The loop body already forms the resource key with QStringLiteral("R%1").arg(index) to look the resource up. I give that key a name, use it for the lookup and put it in front of the assignment in the trace. For index 1 the trace then reads "R1#W#20240108000000#20241231000000#90#", while index 0 gives the same text with R0. The assignment begins with the separator, so the result also has the shape of a complete record. Tracing the bare index would separate the cases too, but the reader would then have to map the number to a resource.

The second gap is in the choice of the format. Its trace joins the names of the tables that are present. For the last case, where present is empty, the join gives an empty string, so a failure there carries a trace with no content at all. The other cases do print names, but the reader has to work out what the combination means. The case with the schedule but without viqShiftsDaylySchedulePause, for instance, differs from the case before it by a single missing name.

I therefore give each case a short description as its first field and start the trace with it. The case without tables then prints "no table at all: ", with nothing after the colon, and the second case prints "the daily format without its pauses: " followed by its table names. I keep the names, since they state the exact input and the description states its meaning. A special text for the empty list alone would cure the blank trace, but it would leave the other five cases to be deciphered.

The third gap is in the unreadable records. The trace there is the second line of the case, for example "W#Früh#-2147483648#060000#140000#". Someone who knows the format can guess that the day is the problem, but nothing in the output says so. The explanation exists only in the comment above the test, which lists the six faults in the order of the cases. That list has to be matched to the array by counting, and it becomes wrong without notice as soon as a case is inserted or moved.

I move each fault from the comment into its case and put it in front of the record in the trace. The example above becomes "the smallest 32-bit integer as the day: W#Früh#-2147483648#060000#140000#". The comment keeps its explanation of why the reported line number must be 2 and now says that each case names its fault. Leaving the list in the comment as well would mean keeping two copies in step, so I don't do that.

The new fields are plain const char* members. They are only ever streamed, and a literal needs no conversion for that. In both tables the field comes first, so that a reader of the source also meets the description before the data, and the structured bindings in the two loops have to take it in the same position. To join the parts I use ::testing::Message, which GoogleTest provides for composing a trace, and the QString parts still go through toStdString as they do now. An alternative would be value-parameterised tests with named instances. They would put the description into the test name, but they would turn one test into several and restructure far more than a wording problem justifies.

No input, expected value or order of cases changes: the tables still hold the same kinds, records, first reads and warning texts. A passing run therefore looks as before, and the difference shows only when a check fails. I see no need for a separate test of the traces. What deserves a careful look is that each description matches the data beside it, because a wrong label would mislead more than a missing one. I take the fault descriptions from the present comment, in its order, for that reason.

@@ -192,7 +192,8 @@
 TEST_F(ShiftPlanImport, OwnFormatAssignmentsOfOnePlanGetWhatEachWouldAlone) {
     // The first two are equal. The third differs in efficiency, the fourth starts on the Wednesday
     // instead of the Monday, and the fifth ends in June. The last two are equal again and use the
-    // plan that warns.
+    // plan that warns. Equal assignments read alike, so the trace of a failure opens with the
+    // resource key.
     const QStringList assignments{QStringLiteral("#W#20240108000000#20241231000000#90#"),
                                   QStringLiteral("#W#20240108000000#20241231000000#90#"),
                                   QStringLiteral("#W#20240108000000#20241231000000#80#"),
@@ -218,9 +219,9 @@
     // assignments and raises its warning again.
     EXPECT_EQ(warnings.list.Count(), 2) << "the pause of plan V, for each of its resources";
     for (int index = 0; index < assignments.size(); ++index) {
-        SCOPED_TRACE(assignments[index].toStdString());
-        const TviewerDataRessource& resource =
-            *plan.data.Ressourcen->GetItemByOrigID(QStringLiteral("R%1").arg(index));
+        const QString key = QStringLiteral("R%1").arg(index);
+        SCOPED_TRACE((key + assignments[index]).toStdString());
+        const TviewerDataRessource& resource = *plan.data.Ressourcen->GetItemByOrigID(key);
         ASSERT_EQ(resource.Perioden.Count(), 1);
         EXPECT_EQ(WholePeriod(*resource.Perioden[0]), PeriodAlone(assignments[index]));
     }
@@ -258,28 +259,37 @@
         "vorlix-Schichtplanformat kann nicht gelesen werden, da zwar Zuordnungen zu Ressourcen, "
         "aber keine Schichten vorhanden sind.");
     const struct {
+        const char* situation; // opens the trace of a failure
         QList<TviewerImportQuery> present;
         // No value means that no table may be opened at all.
         std::optional<TviewerImportQuery> firstRead;
         QString warning;
     } cases[] = {
-        {{viqShiftsDaylySchedule, viqShiftsDaylySchedulePause, viqShiftResourceAssignment,
+        {"the complete daily format",
+         {viqShiftsDaylySchedule, viqShiftsDaylySchedulePause, viqShiftResourceAssignment,
           viqShiftsVorlix, viqShiftsStandard},
          viqShiftsDaylySchedule,
          {}},
-        {{viqShiftsDaylySchedule, viqShiftResourceAssignment, viqShiftsVorlix, viqShiftsStandard},
+        {"the daily format without its pauses",
+         {viqShiftsDaylySchedule, viqShiftResourceAssignment, viqShiftsVorlix, viqShiftsStandard},
          viqShiftsVorlix,
          {}},
-        {{viqShiftsVorlix, viqShiftsStandard}, std::nullopt, noAssignments},
-        {{viqShiftResourceAssignment, viqShiftsStandard}, std::nullopt, noShifts},
-        {{viqShiftsStandard}, viqShiftsStandard, {}},
-        {{}, std::nullopt, QStringLiteral("Kein Schichtplan vorhanden")},
+        {"shifts without assignments",
+         {viqShiftsVorlix, viqShiftsStandard},
+         std::nullopt,
+         noAssignments},
+        {"assignments without shifts",
+         {viqShiftResourceAssignment, viqShiftsStandard},
+         std::nullopt,
+         noShifts},
+        {"the standard models alone", {viqShiftsStandard}, viqShiftsStandard, {}},
+        {"no table at all", {}, std::nullopt, QStringLiteral("Kein Schichtplan vorhanden")},
     };
-    for (const auto& [present, firstRead, warning] : cases) {
+    for (const auto& [situation, present, firstRead, warning] : cases) {
         QStringList names;
         for (const TviewerImportQuery kind : present)
             names.append(ImportQueryName(kind));
-        SCOPED_TRACE(names.join(u',').toStdString());
+        SCOPED_TRACE(::testing::Message() << situation << ": " << names.join(u',').toStdString());
         WorkingTimeFixture plan;
         // An empty table still counts as present, so the choice depends on which kinds exist and
         // not on their records.
@@ -395,26 +405,34 @@
 }
 
 // In each case the first line is good and the second is not, so the reported line number must be
-// 2. The faults are a record that ends too early, a letter in a time, a word as the day, the
-// smallest 32-bit integer as the day, a thirteenth month and an hour of 25.
+// 2. Each case names its fault.
 TEST(ShiftPlanRecords, UnreadableRecordEndsTheImportAfterItsFailureLine) {
     const QString shiftRow = QStringLiteral("W#Früh#1#060000#140000#");
     const struct {
+        const char* fault; // opens the trace of a failure
         TviewerImportQuery kind;
         QStringList lines; // the second one cannot be read
     } cases[] = {
-        {viqShiftsVorlix, {shiftRow, QStringLiteral("W#Früh#1#")}},
-        {viqShiftsVorlix, {shiftRow, QStringLiteral("W#Früh#1#06x000#140000#")}},
-        {viqShiftsVorlix, {shiftRow, QStringLiteral("W#Früh#eins#060000#140000#")}},
-        {viqShiftsVorlix, {shiftRow, QStringLiteral("W#Früh#-2147483648#060000#140000#")}},
-        {viqShiftResourceAssignment,
+        {"a record that ends too early", viqShiftsVorlix, {shiftRow, QStringLiteral("W#Früh#1#")}},
+        {"a letter in a time",
+         viqShiftsVorlix,
+         {shiftRow, QStringLiteral("W#Früh#1#06x000#140000#")}},
+        {"a word as the day",
+         viqShiftsVorlix,
+         {shiftRow, QStringLiteral("W#Früh#eins#060000#140000#")}},
+        {"the smallest 32-bit integer as the day",
+         viqShiftsVorlix,
+         {shiftRow, QStringLiteral("W#Früh#-2147483648#060000#140000#")}},
+        {"a thirteenth month",
+         viqShiftResourceAssignment,
          {assignmentOfW, QStringLiteral("M1#W#20241308000000#20241231000000#90#")}},
-        {viqShiftsStandard,
+        {"an hour of 25",
+         viqShiftsStandard,
          {QStringLiteral("Normal#6:00#14:00#1111100#"),
           QStringLiteral("Normal#6:00#25:00#1111100#")}},
     };
-    for (const auto& [kind, lines] : cases) {
-        SCOPED_TRACE(lines.last().toStdString());
+    for (const auto& [fault, kind, lines] : cases) {
+        SCOPED_TRACE(::testing::Message() << fault << ": " << lines.last().toStdString());
         WorkingTimeFixture plan;
         plan.build.Resource(QStringLiteral("M1"));
         // The own format needs shifts and assignments together. With one of them alone the import
